The star ramp comes out uneven when a colour is typed with a fraction of exactly one half. A typed 40.5 should fall by one level per entry, but it gives 40, 40, 38, 38 and so on, so every other level is missing and the stars show visible pairs. Typed fractions are allowed, so such a colour should give the same even ramp as the whole level it rounds to: 40.5 should run from 40 down to 9, exactly as 40 does. Star ramps from other values, and text ramps from any value, must stay as they are.

`StarLevel` uses the typed number in two forms. The fall per entry comes from the rounded number, `ToVgaValue(typed) / 24`, but the level itself is computed from the unrounded one, `Limited(typed) - steps * step`, and is rounded afterwards. The rounding therefore happens again for each entry. `RoundToEven` sends halves to the even neighbour, so two consecutive halves can end up on the same level.

With 40.5, the rounded value is 40 and the step is 1. The entries are computed from 40.5, 39.5, 38.5 and 37.5, which round to 40, 40, 38 and 38. The last of the 32 entries is 9.5, which becomes 10. A typed 40 gives 40, 39, 38, 37 and ends at 9. If only one channel has the half, that channel also drifts against the other two from entry to entry, so the tint alternates along the ramp.

The fault is confined to halves with an odd step, and the step is never more than 2, because 63 / 24 is 2. For a step of 2, subtracting an even number does not change which neighbour is even: 62.5 gives 62, 60, 58 today and will still do so. For a step of 0, every entry rounds the same number. Fractions other than one half round the same way before and after subtracting a whole number. That leaves the halves from 23.5 to 46.5, which are the ones that round to a level from 24 to 47.

The lower end of that range also contradicts the comment in `StarLevel`, which says that anything below 24 gives one flat colour. A typed 23.5 rounds to 24, so it gets a step of 1 and yields 24, 22, 22, 20. Once the function receives whole levels, it starts from 24 and yields 24, 23, 22, 21, and the comment is true of its argument. I only reword its mention of a typed 40, because the function no longer sees what was typed.

The smallest cure would be to call `ToVgaValue(typed)` in the subtraction as well. It would work, but both level functions would still take a `double` and have to remember to round it, which is how the two forms came apart. I prefer to round the whole `RampColour` once, in `WriteTextRamp` and `WriteStarRamp`, and pass a `Colour` to `WriteRamp`. The level functions then take a `uint8_t` and count in integers, so no fraction can reach them. Changing `RoundToEven` is out of the question, since it is a shared helper and its tie rule is deliberate.

Integer arithmetic needs its own look at the bounds, because `ToVgaValue` used to limit each result. In `TextLevel` the largest step is 63 / 16, which is 3, and the last of the 16 entries has 15 steps, so the product is at most 45 and fits a byte. In `StarLevel` the difference can be negative: a level of 24 reaches 0 after 24 steps and would go on to -7. `std::max` with 0 keeps those entries black, as the limiting does now. `Limited` then has a single use left, so I fold its `std::clamp` into `ToVgaValue`, still ahead of the cast.

Text ramps do not change. `TextLevel` already rounds before it divides, and it multiplies whole numbers. The public signatures keep `RampColour`, which is documented as allowing fractions and counting as 0 or 63 beyond those limits, so callers need no change.

A test should write a star ramp from 40.5 in all three channels and expect 40 at entry 224, 39 at entry 225 and 9 at entry 255, the same as from 40. A second case at 23.5 should expect 24, 23, 22 at the start and 0 from entry 248 on, which covers both the tie and the lower limit. To guard what must not move, I would also check 62.5, a flat 22, an out-of-range value such as 100, which should match 63, and a text ramp from 63 that ends at 45.

@@ -22,24 +22,33 @@
 constexpr Entries kTextEntries{128, 143};
 constexpr Entries kStarEntries{224, 255};
 
-double Limited(double value) { return std::clamp<double>(value, 0, kBrightestVgaValue); }
 // The value is limited before the cast, since a double outside the byte's range has no defined
 // result.
-uint8_t ToVgaValue(double value) { return static_cast<uint8_t>(RoundToEven(Limited(value))); }
-
-uint8_t TextLevel(double typed, int steps) {
-  const int step = ToVgaValue(typed) / 16;
-  return ToVgaValue(steps * step);
+uint8_t ToVgaValue(double value) {
+  return static_cast<uint8_t>(RoundToEven(std::clamp<double>(value, 0, kBrightestVgaValue)));
 }
 
-uint8_t StarLevel(double typed, int steps) {
-  // Whole-number division sets the fall per entry. A typed 40 gives a step of 1 and runs from 40
-  // down to 9 over the 32 entries, while anything below 24 gives a step of 0 and one flat colour.
-  const int step = ToVgaValue(typed) / 24;
-  return ToVgaValue(Limited(typed) - steps * step);
+// The typed colour in whole levels, from which the ramps count. It is rounded once, here, since
+// rounding anew at each entry would send neighbouring halves to the same even level.
+Colour RoundedColour(RampColour typed) {
+  return {ToVgaValue(typed.red), ToVgaValue(typed.green), ToVgaValue(typed.blue)};
 }
 
-void WriteRamp(Entries entries, uint8_t (&level)(double, int), RampColour colour,
+uint8_t TextLevel(uint8_t typed_level, int steps) {
+  // The steepest ramp, from level 63, ends at 15 * 3 = 45, so the product always fits.
+  const int step = typed_level / 16;
+  return static_cast<uint8_t>(steps * step);
+}
+
+uint8_t StarLevel(uint8_t typed_level, int steps) {
+  // Whole-number division sets the fall per entry. Level 40 gives a step of 1 and runs from 40
+  // down to 9 over the 32 entries, while anything below 24 gives a step of 0 and one flat colour.
+  const int step = typed_level / 24;
+  // A ramp that reaches black early stays there. From level 24, the last eight entries are 0.
+  return static_cast<uint8_t>(std::max(0, typed_level - steps * step));
+}
+
+void WriteRamp(Entries entries, uint8_t (&level)(uint8_t, int), Colour colour,
                VgaPalette& palette) {
   for (size_t entry = entries.first; entry <= entries.last; ++entry) {
     const auto steps = static_cast<int>(entry - entries.first);
@@ -90,11 +99,11 @@
 }
 
 void WriteTextRamp(RampColour colour, VgaPalette& palette) {
-  WriteRamp(kTextEntries, TextLevel, colour, palette);
+  WriteRamp(kTextEntries, TextLevel, RoundedColour(colour), palette);
 }
 
 void WriteStarRamp(RampColour colour, VgaPalette& palette) {
-  WriteRamp(kStarEntries, StarLevel, colour, palette);
+  WriteRamp(kStarEntries, StarLevel, RoundedColour(colour), palette);
 }
 
 }  // namespace vornkit
